A column heading that is too long for its column, or that contains a line break, is unreadable on the printed page. The heading wraps, but its box stays one body line high per level, so the wrapped text is clipped at the top and the bottom.

Make the heading area grow so that wrapped headings show their full text, including headings that span several columns or levels. That growth must not take the headings past half the page height; a heading that still does not fit should show its beginning. Headings that fit on one line must not make the area taller. Pages with taller headings may hold fewer rows.

The heading height is fixed in the constructor: `headingHeight_` is the number of heading levels times one body line plus padding. No heading text is measured there, so the result depends on how many levels the headings have and not on how long they are. `paintPage` then divides `headingHeight_` by the number of levels and gives every level that same height.

The drawing side assumes something else. It passes `TextFlags` to `drawText`, and those flags wrap a text inside its box, even in the middle of a word. A long heading in a narrow column therefore becomes two or more lines in a box made for one. `QPainter` clips a text to its rectangle unless `TextDontClip` is set, and it is not set here.

An example shows how bad the result is. Take a 64-pixel column headed "本月应收租金合计", and assume that each character is 12 pixels wide and that a body line is 14 pixels high with no leading. The box is 65 pixels wide, which leaves 61 for text, so five characters go on the first line and three on the second. The box is 18 pixels high and its inner height is 14, while the text needs 28. Because the text is centred vertically, it starts 7 pixels above the inner box and ends 7 below it. What prints is the lower half of the first line and the upper half of the second.

With measured heights, the same heading needs 28 plus 4 pixels of padding, so its level becomes 32 pixels high and both lines show. A short heading such as "租金" is 24 pixels wide, fits in 61, and asks for the 18 pixels that a level already has. A grid whose headings all fit on one line therefore keeps its present heading height.

I could avoid the extra height by shrinking or eliding long headings. Eliding would hide exactly the words that tell two similar columns apart, and a smaller font would make the headings of one grid differ in size. The comment on `TextFlags` already says that measured heights are meant to match the drawn text, so measuring the headings with the same flags follows the intent of the code.

The measuring needs the width of each heading box, and a heading can span several columns. `paintPage` already builds the column edges for this, but as a local loop. I move that loop into `columnEdges` so that the constructor and `paintPage` work from the same positions. The measured width is then the drawn width: the distance between the two edges less the padding on both sides, and at least 1 so that a very narrow column still gives a usable rectangle.

Texts that fit on one line need some care. The height that `boundingRect` reports can be rounded and can differ slightly from `lineSpacing`, so measuring every heading that way could move the rows of an ordinary grid by a fraction of a pixel. `headingCellHeight` therefore checks `horizontalAdvance` first and returns the plain one-line height when the text fits. A heading with a line break skips that shortcut, because its advance says nothing about how many lines it takes.

Levels make the calculation more than a maximum per row of boxes. A plain heading beside "租金|月租金" covers both levels, so it already has two lines of room. I handle the cells in order of `levelCount`, which lets single-level cells settle first, and a spanning cell then adds only what its levels still lack. Under the same font assumption, a two-line plain heading needs 32 pixels and finds 36, so nothing grows. A three-line one needs 46, and the missing 10 pixels are split evenly, which makes each level 23 high.

Growth needs an upper bound. In a column 12 pixels wide, every Han character takes a line of its own, and a heading of sixty characters would need about 844 pixels. On an A4 page that would leave hardly any room for rows, and a grid that prints compactly today would spread over many pages. I limit the growth so that it does not take the headings past half of the page height. One-line levels that already exceed that share keep the height they have, because the limit applies only to what is added.

A heading that reaches the limit is still cut, and centring would then show its middle. For a cell that needs more than its box offers, `paintPage` aligns the text to the top, so the reader at least gets the beginning. Cells that fit stay centred in both directions as before. For a single level the box height is the level's own height, so a one-line heading does not switch to top alignment through a rounding difference.

The level heights would naturally be a member, but that means changing the class declaration for values that are cheap to compute again. `paintPage` instead calls `headingLevelHeights` with the same headings, edges, body font metrics and page height as the constructor. The two results agree, and `headingHeight_` stays the sum of the heights that are painted. The cost is measuring a handful of headings once per page, which should be small beside painting the rows.

That agreement matters because `paintPage` moves `top` down by `headingHeight_` after the headings, and the rows begin there. If the constructor's sum and the painted boxes differed, the first row would overlap the headings or leave a gap. `headingHeight_` is probably also what the space for rows is calculated from, so a taller heading area should reduce the rows per page without further work; I will confirm that before relying on it.

The visible consequence is that a grid with wrapped headings may take more pages than it does now. Reports build on `PagedGrid` and pass their own columns, so some of them may paginate differently. That is the price of readable headings, and grids with only one-line headings are not affected. Scaling needs nothing extra, because `page_` and the column widths are both in unscaled grid pixels.

A test should compare two grids with equal rows and column widths, one with a short heading and one with a heading that wraps to several lines, and expect the second to need at least as many pages, and more with enough rows. Another should give a plain heading beside a two-level one and check that a two-line text there leaves the page count alone. A third should use a very long heading in a very narrow column and check that a page still takes several rows. Painting to an image would show whether the first line of a cut heading is visible.

@@ -5,6 +5,8 @@
  * paintPage() reads those records back, so a page must be laid out before it is painted. Sizes are
  * in 1/96-inch grid pixels, and the painter is scaled by scale_ so that a grid wider than the
  * paper shrinks to fit. One-line cells go through PlainGlyphs where they can, to skip shaping.
+ * Heading levels grow to show headings that wrap; the constructor and paintPage() both get the
+ * levels' heights from headingLevelHeights(), so the space reserved matches the boxes painted.
  */
 #include "platform/print/PagedGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace dorvex::print {
 
@@ -26,6 +29,9 @@
 // Wrapping anywhere lets a long word or number break inside its column; measuring and drawing use
 // the same flags, so measured heights match the drawn text.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// Wrapped headings may grow until all levels together take this share of the page's height, so a
+// long heading in a very narrow column still leaves room for rows.
+constexpr qreal HeadingShare = 0.5;
 
 QFont fontOf(const QString& family, int pixels)
 {
@@ -45,6 +51,58 @@
     for (const GridColumn& column : columns)
         headings.append(column.heading);
     return headings;
+}
+
+// Each column's left edge, then the grid's right edge; widths 64 and 80 give 0, 65, 146.
+std::vector<qreal> columnEdges(const QList<GridColumn>& columns)
+{
+    std::vector<qreal> edges{0};
+    for (const GridColumn& column : columns)
+        edges.push_back(edges.back() + column.width + 1);
+    return edges;
+}
+
+// The height of `count` heading levels together, from level `first` down.
+qreal heightOfLevels(const std::vector<qreal>& heights, int first, int count)
+{
+    const auto begin = heights.begin() + first;
+    return std::accumulate(begin, begin + count, qreal(0));
+}
+
+// The height a heading cell needs to show all its text, padding included.
+qreal headingCellHeight(const HeadingCell& cell, const std::vector<qreal>& edges, const QFontMetricsF& metrics)
+{
+    // At least 1, so a column narrower than its padding still gets a positive box width.
+    const qreal room = std::max<qreal>(edges[cell.lastColumn + 1] - edges[cell.firstColumn] - 2 * Padding, 1);
+    // A text that fits on one line needs just that line; only wider ones are measured wrapped.
+    if (!cell.text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(cell.text) <= room)
+        return metrics.lineSpacing() + 2 * Padding;
+    return metrics.boundingRect(QRectF(0, 0, room, 1e6), TextFlags, cell.text).height() + 2 * Padding;
+}
+
+// The height of each heading level, from the top: one body line, or more where a heading wraps,
+// as far as HeadingShare allows.
+std::vector<qreal> headingLevelHeights(const QStringList& headings, const std::vector<qreal>& edges,
+                                       const QFontMetricsF& metrics, qreal pageHeight)
+{
+    std::vector<qreal> heights(std::size_t(headingLevels(headings)), metrics.lineSpacing() + 2 * Padding);
+    QList<HeadingCell> cells = headingCells(headings);
+    // Cells of fewer levels come first, so a cell over several levels adds only what those still
+    // lack once their own headings fit.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const HeadingCell& a, const HeadingCell& b) { return a.levelCount < b.levelCount; });
+    for (const HeadingCell& cell : cells) {
+        const qreal lacking =
+            headingCellHeight(cell, edges, metrics) - heightOfLevels(heights, cell.level, cell.levelCount);
+        const qreal allowed = pageHeight * HeadingShare - heightOfLevels(heights, 0, int(heights.size()));
+        const qreal growth = std::min(lacking, allowed);
+        if (growth <= 0)
+            continue;
+        // Shared evenly by the levels the cell covers.
+        for (int level = cell.level; level < cell.level + cell.levelCount; ++level)
+            heights[std::size_t(level)] += growth / cell.levelCount;
+    }
+    return heights;
 }
 
 void paintLine(QPainter& painter, const PageTexts& texts, const QRectF& box, int page, int pages,
@@ -107,9 +165,11 @@
     // The header and footer each take one line of the side font plus padding.
     lineHeight_ = QFontMetricsF(sideFont()).lineSpacing() + 2 * Padding;
     titleHeight_ = isBlank(setup_.title) ? 0 : QFontMetricsF(titleFont()).lineSpacing() + 3 * Padding;
-    // Each heading level takes one body line; a heading such as "A|B" among plain ones makes two
-    // levels.
-    headingHeight_ = headingLevels(headingsOf(columns_)) * (body.lineSpacing() + 2 * Padding);
+    // Each heading level takes one body line, or more where a heading wraps; a heading such as
+    // "A|B" among plain ones makes two levels. Only the sum is kept.
+    const std::vector<qreal> levelHeights =
+        headingLevelHeights(headingsOf(columns_), columnEdges(columns_), body, page_.height());
+    headingHeight_ = heightOfLevels(levelHeights, 0, int(levelHeights.size()));
     afterGridHeight_ =
         setup_.afterGrid.isEmpty()
             ? 0
@@ -243,19 +303,23 @@
 
     // Headings
     painter.setFont(bodyFont());
-    // Each column's left edge, then the grid's right edge; widths 64 and 80 give 0, 65, 146.
-    std::vector<qreal> lefts{0};
-    for (const GridColumn& column : columns_)
-        lefts.push_back(lefts.back() + column.width + 1);
+    const QFontMetricsF body(bodyFont());
+    const std::vector<qreal> lefts = columnEdges(columns_);
     const QStringList headings = headingsOf(columns_);
-    const qreal levelHeight = headingHeight_ / headingLevels(headings);
+    // The same values as in the constructor, so these heights add up to headingHeight_.
+    const std::vector<qreal> levelHeights = headingLevelHeights(headings, lefts, body, page_.height());
     for (const HeadingCell& cell : headingCells(headings)) {
         // A cell spanning columns first to last runs from lefts[first] to lefts[last + 1] and is
-        // levelCount level heights tall.
-        const QRectF box(lefts[cell.firstColumn], top + cell.level * levelHeight,
-                         lefts[cell.lastColumn + 1] - lefts[cell.firstColumn], cell.levelCount * levelHeight);
+        // as tall as the levels it covers.
+        const QRectF box(lefts[cell.firstColumn], top + heightOfLevels(levelHeights, 0, cell.level),
+                         lefts[cell.lastColumn + 1] - lefts[cell.firstColumn],
+                         heightOfLevels(levelHeights, cell.level, cell.levelCount));
         painter.drawRect(box);
-        painter.drawText(box.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignCenter | TextFlags, cell.text);
+        // A heading too tall even for the grown box shows its first lines rather than its middle.
+        const Qt::Alignment vertical =
+            headingCellHeight(cell, lefts, body) > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(box.adjusted(Padding, Padding, -Padding, -Padding),
+                         int(vertical | Qt::AlignHCenter) | TextFlags, cell.text);
     }
     top += headingHeight_;
 
